The path fuzzer promises that every input meets the same drives and that the folder outside stays as it was, but the cleanup after each input checks too little to keep that promise. A fixture symlink that became an ordinary file is simply emptied and accepted, so later inputs run against different drives. SECRET.TXT is judged by its length alone, and new entries beside the drive folders go unnoticed. After each input, a fixture entry that changed its kind or its link target, different text in SECRET.TXT, and anything new outside the drives and the start should stop the run.

Restore has two duties. It puts the drives back as they were, and it confirms that the input did no damage that cannot be put back. The first duty matters more than it seems, because a fuzzer runs a huge number of inputs in one process. If one input leaves the fixture different and Restore accepts it, every later input tests something else, and a failure found then does not reproduce from its own input.

The weak point is how little Restore compares. The fixture is a set of paths, so the only question it can answer about an entry is whether something of that name exists. The loop calls lstat, faults when the path is gone, and empties a regular file whose length is not 0. It never asks whether the entry is still the kind of entry that MakeFixture made.

Take an input that creates C:\OUT. In the fixture, OUT is a symlink to ../outside, and the header of the file system says that such a name cannot be created. Suppose a regression lets the new file be renamed over the link, with one byte in it. Under the present lines lstat succeeds, S_ISREG holds, st_size is 1, and truncate brings it to 0. Restore returns quietly, and from then on OUT is an empty file, so the case it stands for is no longer tested. With the kind recorded, the fixture says S_IFLNK and the walk finds S_IFREG, so Restore faults on the input that did it.

The check on SECRET.TXT has a similar gap. It requires st_size to be 6, which is the length of "secret". If one byte "x" were written at position 0 without truncation, the file would hold "xecret", still 6 bytes long, and the present check would pass. Reading the text back and comparing it with what MakeFixture wrote catches this. The expected text becomes one constant, so that the writer and the check cannot drift apart.

The third gap is the area that Restore looks at. It walks /c, /d, /start and the folder outside, but not the folder that contains them all. A stray file directly under root would be neither removed nor reported. The same goes for the dlink symlink, which is drive D's mapping, and for the folder d itself: Walk returns silently when opendir fails, so a missing d without fixture entries would look just like an empty one. Walking root once covers all of these, including the folder outside.

I therefore make the fixture a map from path to a small record of kind, size and link target, and have Walk fill the same type of map. MakeFixture and Restore then describe the tree in the same way, and the check is a comparison of two maps. The alternative is a few special checks for particular links, but such a list would have to be kept in step with MakeFixture by hand. Deleting and rebuilding the whole tree after each input would also give equal drives, but it would hide the damage instead of reporting it, and it would cost far more per input.

Using a map affects the order of removal, so I checked that. Restore must remove the contents of a folder before the folder itself. A parent path is a proper prefix of every path below it, so it sorts first, and iterating in reverse reaches the children first. This holds even with a sibling such as "a b" sorting between "a" and "a/b". Anything new is removed only when Inside accepts its path; otherwise it is a fault, which replaces the separate test that the folder outside holds exactly one entry.

Size needs some care. For a directory, st_size depends on the host file system and may grow when entries are made, so comparing it would raise false faults. I compare sizes only for regular files. Inside the drives and the start a different size is normal, since inputs do write to files, and the file is cut back to its recorded size. Outside them a different size is a fault. The result of truncate, which is ignored today, is checked as well, because a failure there also leaves the next input with different drives.

I deliberately leave permissions, times and inode numbers out of the record. CreateFile replaces a file by renaming a new one into place, so a new inode and new times are correct behaviour. Which attributes a replaced file keeps is a rule of its own, and probably belongs in a test of that rule. Kind and link target are different: the documented behaviour never changes them for an existing entry, so the stricter comparison should hold for the program as it stands.

Walk also decides today by d_type whether to descend. Some file systems report DT_UNKNOWN there, and then a folder's contents would be missed both when the fixture is recorded and when it is checked. Since each entry now needs an lstat for its record anyway, the kind from that call can decide the descent too, which removes this dependence at no extra cost.

The cost per input stays moderate. The separate lstat for each fixture path goes away, because the walk already delivers the information. What comes on top is one lstat for each entry that an input created and for the few entries directly under root, one readlink for each symlink, and one short read of SECRET.TXT. Restore runs after watching is set to false, as far as I know the driver, so its own file accesses should not trip the watched host calls.

To confirm the checks, I would alter the tree by hand between an input and Restore, one case at a time: replace OUT with an empty file, point OUT somewhere else, write "xecret" into SECRET.TXT, and add a file directly under root. Each case should abort with its own message. An input that creates a new file or writes to an existing one in drive C should still pass, and the next input should find the original tree.

@@ -5,7 +5,8 @@
 // open, mkdirat and fchdir): no name it hands over holds a control
 // character or a slash, and nothing it opens, creates or enters lies
 // outside the drive folders and the starting directory. The folder outside
-// stays as it was.
+// stays as it was, and no entry laid out beforehand vanishes, turns into
+// another kind of entry or, being a symlink, leads elsewhere.
 //
 // Input: a first byte whose low three bits choose the operation; with bit 3
 // set, the text up to the first 0 byte is made the current directory first.
@@ -20,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +43,15 @@
 
 std::string root, outside, start;
 std::vector<std::string> allowed;  // the drive folders and the start, resolved
-std::set<std::string> fixture;     // every entry the fixture holds, by path
+constexpr char OutsideText[] = "secret";  // what SECRET.TXT holds
+
+// One entry, as the fixture laid it out or as an input left it.
+struct Entry {
+  mode_t kind;         // the S_IFMT bits
+  off_t size;          // compared for ordinary files only
+  std::string target;  // where a symlink leads; empty for other kinds
+};
+std::map<std::string, Entry> fixture;  // everything below root, by path
 bool watching = false;
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
@@ -76,38 +85,63 @@
   if (fd >= 0 && !Inside(PathOfFd(fd))) Fault(how, PathOfFd(fd));
 }
 
-// Every entry below a folder, depth first.
-void Walk(const std::string& folder, std::vector<std::string>& out) {
+Entry EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) Fault("cannot look at an entry", path);
+  Entry entry{st.st_mode & S_IFMT, st.st_size, {}};
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    entry.target = std::filesystem::read_symlink(path, error).string();
+    if (error) Fault("cannot read a symlink", path);
+  }
+  return entry;
+}
+
+// Every entry below a folder, by path; a folder sorts before what it holds.
+void Walk(const std::string& folder, std::map<std::string, Entry>& out) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string path = folder + "/" + e->d_name;
-    out.push_back(path);
-    if (e->d_type == DT_DIR) Walk(path, out);
+    const auto added = out.emplace(path, EntryAt(path)).first;
+    if (S_ISDIR(added->second.kind)) Walk(path, out);
   }
   closedir(dir);
 }
 
-// Removes what an input created and empties what it wrote, so every input
-// meets the same drives.
+// Removes what an input created in the drives and the start, and empties
+// what it wrote there, so every input meets the same drives. A new entry
+// anywhere else below root, or a fixture entry that is no longer what was
+// laid out, is a fault.
 void Restore() {
-  std::vector<std::string> now;
-  for (const char* folder : {"/c", "/d", "/start"}) Walk(root + folder, now);
+  std::map<std::string, Entry> now;
+  Walk(root, now);
+  // Backwards, so a folder is empty when its turn comes.
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    if (fixture.count(*it)) continue;
-    if (remove(it->c_str()) != 0) Fault("cannot remove what an input made", *it);
-  }
-  for (const std::string& path : fixture) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) Fault("a fixture entry vanished", path);
-    if (S_ISREG(st.st_mode) && st.st_size != 0) truncate(path.c_str(), 0);
-  }
-  std::vector<std::string> out;
-  Walk(outside, out);
-  if (out.size() != 1 || out[0] != outside + "/SECRET.TXT") Fault("the folder outside changed", outside);
-  struct stat st;
-  if (stat((outside + "/SECRET.TXT").c_str(), &st) != 0 || st.st_size != 6) Fault("the secret changed", outside);
+    const std::string& path = it->first;
+    if (fixture.count(path)) continue;
+    if (!Inside(path)) Fault("an entry made outside the drives", path);
+    if (remove(path.c_str()) != 0) Fault("cannot remove what an input made", path);
+  }
+  for (const auto& [path, laid_out] : fixture) {
+    const auto found = now.find(path);
+    if (found == now.end()) Fault("a fixture entry vanished", path);
+    const Entry& left = found->second;
+    if (left.kind != laid_out.kind) Fault("a fixture entry changed its kind", path);
+    if (left.target != laid_out.target) Fault("a fixture symlink leads elsewhere", path);
+    if (!S_ISREG(left.kind) || left.size == laid_out.size) continue;
+    if (!Inside(path)) Fault("a file outside the drives changed its length", path);
+    if (truncate(path.c_str(), laid_out.size) != 0) Fault("cannot empty what an input wrote", path);
+  }
+  // The same length is not yet the same text.
+  const std::string secret = outside + "/SECRET.TXT";
+  char text[sizeof OutsideText];
+  FILE* f = std::fopen(secret.c_str(), "rb");
+  if (!f) Fault("cannot read the file outside", secret);
+  size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  if (std::string_view(text, n) != OutsideText) Fault("the secret changed", secret);
 }
 
 void Must(bool ok, const std::string& what) {
@@ -128,7 +162,7 @@
   start = root + "/start";
   const std::string c = root + "/c";
   for (const std::string& f : {outside, start, c, root + "/d"}) Folder(f);
-  File(outside + "/SECRET.TXT", "secret");
+  File(outside + "/SECRET.TXT", OutsideText);
   Link("d", root + "/dlink");  // drive D's mapping is itself a symlink
   // Drive C: a way out of every kind, and names the DOS rules must sort out.
   Link("../outside", c + "/OUT");
@@ -148,9 +182,7 @@
   File(start + "/GAME.DAT");
   File(start + "/lower.txt");
 
-  std::vector<std::string> all;
-  for (const char* folder : {"/c", "/d", "/start"}) Walk(root + folder, all);
-  fixture.insert(all.begin(), all.end());
+  Walk(root, fixture);
   for (const char* folder : {"/c", "/d", "/start"}) allowed.push_back(root + folder);
   for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("HERO_DRIVE_") + letter).c_str());
   setenv("HERO_DRIVE_C", c.c_str(), 1);
